The socket helper tests cover closing a socket and the descriptor that follows a stop request, but nothing exercises `ShutdownJoinClose`. Its promise matters most when a worker thread is stuck in a blocking call. That call has to wake up, the thread has to finish, and only then may the descriptor be closed. Please cover this for a worker blocked in `recv`, `accept` and `recvfrom`, and for a worker that ends its own socket. A missing wake-up should show as a failed check rather than a hung test run. The existing checks must stay as strict as they are.

The overview comment at the top of the tests lists log lines, error messages, numeric hosts, closing and `StopWake`. It does not mention ending a worker thread together with its socket. That operation is `ShutdownJoinClose`, which the socket helpers header declares with a precise order: shutdown wakes the blocked call, the thread is joined, or detached when the function runs on that thread, and only then is the descriptor closed.

The order is the whole point of the function. If the close came before the join, the worker could still use a number that the system has already given to another socket. Such a mistake compiles, and it rarely shows in ordinary use. I therefore want tests that look at the moment between the wake-up and the close, and not only at the state after the function returns.

The core of the work is a helper, `EndWorkerBlockedIn`, which takes a descriptor and a blocking call. It runs the call on a worker, waits 50 milliseconds so that the worker normally gets into the call, and then hands the descriptor and the thread to `ShutdownJoinClose`. The first pause is not needed for a correct result. If the worker is late, it finds a socket that is already shut down, and the call should return in the same way.

After its call returns, the worker stores the result and `errno`, sleeps for another 50 milliseconds and then asks whether the descriptor is still open. That second pause is what makes a wrong order visible. Suppose the descriptor is 7 and the function closes it before joining. The worker wakes up, sleeps, and finds 7 closed, so `openAfterWake` stays false and the check fails with a message that names the cause. With the promised order, 7 is still open at that point and is closed by the time the function returns.

`openAfterWake` and the `WorkerEnd` fields are plain variables, not atomics. A join makes the worker's writes visible to the thread that joins, so reading them afterwards is safe when the function keeps its promise. If the function returned without joining, `openAfterWake` would most likely still be false, and the test would fail, which is the right outcome.

The awkward failure is a shutdown that does not wake the worker, because the join would then wait for ever. I set `SO_RCVTIMEO` to 5 seconds on the socket before starting the worker. On Linux this limit applies to `accept` as well as to the receive calls. A missing wake-up then ends the call with -1 and `EAGAIN`, and the join can complete. The alternative is to wait for the worker with a deadline from outside, but that leaves a stuck thread behind with references to locals that no longer exist.

The three blocking calls need slightly different expectations. For `recv` on one end of a socket pair, a woken call gives 0, whereas the timeout gives -1, so the result alone tells them apart. The same holds for `recvfrom` on a datagram socket. For `accept`, both outcomes are -1, so the test also requires the error to differ from `EAGAIN`. I do not pin the exact error there, because the header promises a wake-up and not a particular code.

The `recv` case also checks the other end of the pair. After the function returns, a non-blocking `recv` on `ends[1]` must give 0, which means the peer sees the end of the stream. I pass `MSG_DONTWAIT`, so a connection that was left open gives -1 at once and does not block the test.

The last case is a worker that calls `ShutdownJoinClose` on its own thread. Joining itself would be an error, and the header says that the thread is detached instead. The worker must not make the call before the `worker` variable really holds it, so it first waits on a future that the test fulfils after the assignment. Without that step, the worker could pass on an empty `std::thread`, and the case would test nothing.

A detached worker can outlive the scope of the test, so I have to watch what it touches. The promise that carries its answer is moved into the lambda, and the descriptor is copied. Only `worker` is captured by reference, and it is moved from before the answer is sent. The test waits for that answer before it leaves the scope, so `worker` no longer owns a thread when it is destroyed.

These cases ask several times whether a descriptor number is open. The `CloseSocket` test already answers that inline: it clears `errno`, expects `fcntl` to return -1 and then expects `EBADF`. I move this into a function named `IsOpen` and use it there too. For a closed descriptor 7, the present lines see -1 and `EBADF`, and both checks pass. With `IsOpen(7)`, both halves of the condition are false, so it returns false and `EXPECT_FALSE` passes. If `fcntl` failed with some other error, the present lines would fail, and so would the new one, because `IsOpen` returns true in that case. The check is as strict as before.

The listener and the datagram socket need a loopback address with a port that the system picks. The refused-connect test already does exactly this with `bind` followed by `getsockname`. I turn those lines into `BindToLoopback`, which is true only when both calls return 0. In the refused-connect test, the address goes in with port 0 and comes back with the chosen port, for instance 49200, which the later `connect` uses just as it does now. A failure of either call still stops that test through an `ASSERT`. The only loss is that the failure text no longer says which of the two calls went wrong, and I accept that to avoid writing the same setup three times.

I considered testing the function with `kInvalidSocket` or with an empty `std::thread`. The header says nothing about either for `ShutdownJoinClose`, so a test would fix behaviour that nobody has promised. I leave both out and keep to what the declaration states.

The cost is roughly 100 milliseconds for each of the three blocked-call cases, and the 5-second limit only matters when something is broken. `timeval` and `socketpair` get their system headers named directly, as do the standard headers for clocks, functions, futures and `std::move`. The overview comment gains the new subject, and its statement that the sockets stay on this host with no fixed port remains true, since the new cases use only a local pair or the loopback address.

@@ -5,14 +5,20 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "Platform/Net/ErrorCodes.h"
 
@@ -20,9 +26,9 @@
 namespace {
 
 // Checks the socket helpers against exact texts and real descriptors: log lines, error messages,
-// numeric hosts, closing, and StopWake, which turns a stop request into a descriptor that poll can
-// wait on. The sockets stay on this host and no fixed port is used. Each test builds its own
-// state, so their order does not matter.
+// numeric hosts, closing, ending a worker thread together with its socket, and StopWake, which
+// turns a stop request into a descriptor that poll can wait on. The sockets stay on this host and
+// no fixed port is used. Each test builds its own state, so their order does not matter.
 TEST(LogLine, NullOrEmptyCategoryMeansNetwork) {
     EXPECT_EQ(FormatLogLine(nullptr, "x"), "[Pondrell Screen][Network] x\r\n");
     EXPECT_EQ(FormatLogLine("", "x"), "[Pondrell Screen][Network] x\r\n");
@@ -47,18 +53,23 @@
     EXPECT_TRUE(EnsureWinsock());
 }
 
+// Binds the socket to the IPv6 loopback address. The port is 0 at first, so the system picks a
+// free one; getsockname then writes it into the same address for the caller.
+bool BindToLoopback(int fd, sockaddr_in6& address) {
+    address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof address;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
 TEST(WinsockErrorText, RefusedConnectCarriesTheSystemMessage) {
     // Bind a port and close it again, so nothing listens there.
     const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
     ASSERT_GE(probe, 0);
     sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    // The port is 0 here, so the system picks a free one; getsockname then writes it into the same
-    // address, which the connect below uses.
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(BindToLoopback(probe, address));
     ::close(probe);
 
     const int client = ::socket(AF_INET6, SOCK_STREAM, 0);
@@ -92,16 +103,19 @@
     EXPECT_EQ(NumericHost(nullptr, sizeof address), "");
 }
 
+// False only when fcntl fails with EBADF, as it does when the number is no longer open. errno is
+// cleared first, so the EBADF must come from this fcntl.
+bool IsOpen(int fd) {
+    errno = 0;
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
 TEST(CloseSocket, InvalidSocketIsIgnored) {
     CloseSocket(kInvalidSocket);
     const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
     CloseSocket(fd);
-    // Cleared first, so the EBADF checked below must come from this fcntl, which fails that way
-    // when the number is no longer open.
-    errno = 0;
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(IsOpen(fd));
 }
 
 // The timeout of 0 makes poll answer at once instead of waiting. Anything but one descriptor with
@@ -109,6 +123,93 @@
 bool ReadableNow(int fd) {
     pollfd waiter{fd, POLLIN, 0};
     return ::poll(&waiter, 1, 0) == 1 && (waiter.revents & POLLIN) != 0;
+}
+
+// What the worker's blocking call returned, and errno right after it.
+struct WorkerEnd {
+    ssize_t result = 0;
+    int error = 0;
+};
+
+// Runs the blocking call on a worker thread, ends both with ShutdownJoinClose, and checks that the
+// descriptor stayed open until the worker was done and is closed afterwards.
+WorkerEnd EndWorkerBlockedIn(int fd, const std::function<ssize_t(int)>& blockingCall) {
+    // Limits the call, so a missing wake-up shows as EAGAIN instead of hanging the test.
+    timeval limit{};
+    limit.tv_sec = 5;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+
+    WorkerEnd end;
+    bool openAfterWake = false;
+    std::thread worker([&] {
+        end.result = blockingCall(fd);
+        end.error = errno;
+        // A close that does not wait for this thread happens during this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        openAfterWake = IsOpen(fd);
+    });
+    // Time for the worker to block. A late worker finds the socket shut down, which is fine too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ShutdownJoinClose(fd, std::move(worker));
+    EXPECT_TRUE(openAfterWake) << "the descriptor was closed before the worker had ended";
+    EXPECT_FALSE(IsOpen(fd));
+    return end;
+}
+
+TEST(ShutdownJoinClose, WakesABlockedRecvAndEndsTheConnection) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 0;
+    const WorkerEnd end = EndWorkerBlockedIn(ends[0], [&](int fd) { return ::recv(fd, &byte, 1, 0); });
+    EXPECT_EQ(end.result, 0);
+    // The other side sees the end of the stream.
+    EXPECT_EQ(::recv(ends[1], &byte, 1, MSG_DONTWAIT), 0);
+    ::close(ends[1]);
+}
+
+TEST(ShutdownJoinClose, WakesABlockedAccept) {
+    const int listener = ::socket(AF_INET6, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in6 address{};
+    ASSERT_TRUE(BindToLoopback(listener, address));
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const WorkerEnd end = EndWorkerBlockedIn(listener, [](int fd) { return ::accept(fd, nullptr, nullptr); });
+    EXPECT_EQ(end.result, -1);
+    // EAGAIN would mean that only the time limit ended the call.
+    EXPECT_NE(end.error, EAGAIN);
+}
+
+TEST(ShutdownJoinClose, WakesABlockedRecvfrom) {
+    const int receiver = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    ASSERT_GE(receiver, 0);
+    sockaddr_in6 address{};
+    ASSERT_TRUE(BindToLoopback(receiver, address));
+    char byte = 0;
+    const WorkerEnd end =
+        EndWorkerBlockedIn(receiver, [&](int fd) { return ::recvfrom(fd, &byte, 1, 0, nullptr, nullptr); });
+    EXPECT_EQ(end.result, 0);
+}
+
+TEST(ShutdownJoinClose, OnTheWorkerItselfClosesWithoutJoining) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::thread worker;
+    std::promise<void> assigned;
+    std::promise<bool> finished;
+    std::future<bool> stillOpen = finished.get_future();
+    // The worker owns the promise it answers with, as it is detached and may outlive this scope.
+    worker = std::thread(
+        [&worker, fd = ends[0], ready = assigned.get_future(), answer = std::move(finished)]() mutable {
+            // Before this, worker may not hold this thread yet.
+            ready.wait();
+            ShutdownJoinClose(fd, std::move(worker));
+            answer.set_value(IsOpen(fd));
+        });
+    assigned.set_value();
+    EXPECT_FALSE(stillOpen.get());
+    char byte = 0;
+    EXPECT_EQ(::recv(ends[1], &byte, 1, MSG_DONTWAIT), 0);
+    ::close(ends[1]);
 }
 
 TEST(StopWake, TheDescriptorTurnsReadableWithTheStop) {
